Operator panel places that are NaN, infinite or enormous make the main window and record window rectangles either throw or come out with nonsense sizes. Such places should give an empty rectangle, so that the main window stays put and the system places the record window.

MonitorFractionRect multiplies the monitor size by each fraction, passes the product to Delphi::Trunc and casts the result to int. Two things go wrong with unusable fractions. Delphi::Trunc throws EMyException for NaN, infinities and values outside the 64-bit range, so one bad fraction raises an exception in what should be a simple placement calculation. A product that fits 64 bits but not int passes Trunc and is then mangled by the cast. On a 1920 x 1080 monitor, a width of NaN throws, while a width of 3000000 gives 5760000000, which typically wraps to 1465032704 and looks like a valid width.

The contract for OperatorMainWindowRect and RecordWindowRect already has an answer for a place that cannot be used: an empty rectangle. The main window then stays where it is, and the record window is placed by the system. I therefore want MonitorFractionRect to return an empty rectangle in these cases. Both functions are specified with the same truncated fractions, so a check in this shared helper should serve both. Catching EMyException would cover only the throwing half and miss the wrapped values. Clamping the fractions to 0 to 1 would alter places that work today, such as a slightly negative left.

The check has to run on the products before Trunc sees them. It compares the magnitude with a limit and accepts only a true comparison, so NaN is rejected along with infinity. I set the limit to half of the int maximum, 1073741823, because QRect stores its right and bottom edges as sums. Left plus width must fit an int too, and two values within that limit always do. The cost is that products between that limit and the int maximum also become empty, but no real monitor has such coordinates.

With the new check, both the NaN width and the width of 3000000 give an empty rectangle. A usual place such as 0.25, 0.25, 0.5, 0.5 on the same monitor still gives left 480, top 270, width 960 and height 540. Tests should pin NaN in each of the four positions, an infinity, and an oversized finite fraction for both public functions, plus a small negative left for RecordWindowRect to show that it still passes through. The header needs no new declaration, since the helper is local to this file.

@@ -6,6 +6,8 @@
 #include "production/operator_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/delphi_rtl.h"
 
@@ -15,10 +17,21 @@
 constexpr int kBottomMargin = 5;
 constexpr int kGap = 4;
 
-// Each value Trunc(monitor size × fraction), the monitor's origin left out.
+// Half the int range, so that left + width and top + height still fit an int inside QRect.
+constexpr double kMaxPixels = std::numeric_limits<int>::max() / 2;
+
+// False for a NaN as well, which fails the comparison.
+bool IsPixelValue(double value) { return std::abs(value) <= kMaxPixels; }
+
+// Each value Trunc(monitor size × fraction), the monitor's origin left out. Empty when one of
+// them is NaN, infinite or too large for a pixel value; Trunc would throw or the cast wrap.
 QRect MonitorFractionRect(double left, double top, double width, double height, const QSize& monitor) {
-  return QRect(int(Delphi::Trunc(monitor.width() * left)), int(Delphi::Trunc(monitor.height() * top)),
-               int(Delphi::Trunc(monitor.width() * width)), int(Delphi::Trunc(monitor.height() * height)));
+  const double x = monitor.width() * left;
+  const double y = monitor.height() * top;
+  const double w = monitor.width() * width;
+  const double h = monitor.height() * height;
+  if (!IsPixelValue(x) || !IsPixelValue(y) || !IsPixelValue(w) || !IsPixelValue(h)) return {};
+  return QRect(int(Delphi::Trunc(x)), int(Delphi::Trunc(y)), int(Delphi::Trunc(w)), int(Delphi::Trunc(h)));
 }
 }  // namespace
 
